DecodeDocumentFile accepts a document file whose stored offsets lead to the wrong part of the file, as long as the bytes there exist. Provider records can then be filled from the header's own fields, and RMA texts from the provider records, so the caller gets a document full of nonsense instead of a refusal. Such a file should give no document when its header, records, exception numbers and RMA texts share any bytes. Files whose parts lie apart must decode as they do now, in any order and with gaps between them. An offset whose count is zero must still be ignored.

DecodeDocumentFile takes three offsets from the file: one for the provider records, one for the exception numbers and, with the longer header, one for the RMA texts. The only test that each range has to pass is Has, which asks whether the bytes lie inside the file. That keeps every read in bounds, but it says nothing about whether the bytes belong to the part that the offset is supposed to name. A damaged offset that still points somewhere inside the file is therefore taken at its word.

A small file shows the effect. It has the 72-byte header, one provider, no exceptions and three empty RMA texts. The record takes bytes 72 to 84, the texts start at 85 and take two bytes each, and the file is 91 bytes long. If the record offset at 0x30 is damaged and reads 0, the present code checks Has(0, 13), which succeeds, and copies the first 13 bytes of the header into the record. The provider's code becomes 72 and 0, which is really the header length, and its name starts inside the header length and continues into flags1.

The RMA texts can go wrong in the same way. Suppose the record in that file has the code bytes 0x01 and 0x10, the flags 0x01 and the name "A" padded with zeros, and the RMA offset reads 72 instead of 85. The present loop takes 0x01 as a length and stores the character 0x10 as the first text. It then takes the flags byte as the next length and stores "A", and it finds a zero length for the third text. All three reads pass Has, so the document is returned with two invented texts.

Both cases break the same rule: in a sound file, the header, the records, the exception numbers and the RMA texts do not share bytes. The encoder puts them one after the other, so nothing that EncodeDocumentFile writes can break this rule. I want the decoder to check it for every part that it actually reads, and to answer a violation as it answers any other failed check, with std::nullopt.

The simplest remedy would be to require each offset to be at least headerLength. That catches the record offset of 0, but not the RMA offset of 72, because 72 is not less than the header length. It would also miss exception numbers that begin inside the records. Since the parts can run into each other as well as into the header, the comparison has to be between ranges and not against one fixed bound.

The opposite extreme would be to demand exactly the offsets that the encoder computes. That is too strict, because the format stores offsets precisely so that a reader does not have to assume positions. A file with a gap between two parts, or with the texts in front of the records, decodes today and is not ambiguous in any way. I only refuse shared bytes, so neither the order of the parts nor unused bytes between them matter.

To do this I keep a small list of the ranges found so far, in a class named Sections. Its Add method takes a begin and an end, where the end is the first byte after the range, and returns false when the new range overlaps an earlier one. Two ranges overlap when each begins before the other ends. With strict comparisons, a part that begins exactly where the previous one stops is accepted, and this matters because the encoder leaves no gaps.

The header is added first, from 0 to file.headerLength. Using the stored length and not a constant is important for the 60-byte header: records may properly start at byte 60 there, and a fixed 72 would refuse them. The result of this first Add can be ignored, because the list is still empty and there is nothing to collide with.

For the records, the end of the range is known in advance, as 13 times the count. Add can therefore stand right behind Has in the same condition, before resize and memcpy. The order of the two tests is deliberate: once Has has succeeded, the sum of the offset and the length cannot exceed the file size, so computing the end is safe.

The texts are different, because their end follows from the length bytes and is only known after walking through them. The exceptions and the RMA texts have the same walk today, written twice, and both would now need to remember their start and test the range afterwards. I prefer one helper, ReadTexts, which walks the texts with the same Has checks as before, adds the range at the end and returns the texts as views into the input. The caller still decides what to do with them: exceptions are stored whole, and RMA texts are still cut by UpToZero.

A count of zero needs care. The present code does not look at the record offset when there are no records, and the exception loop never runs when there are no exceptions, so such an offset may hold anything. ReadTexts returns an empty list at once for a count of zero, and the records keep their existing condition. Without this early return, an unused exception offset of 5 would look like an empty range inside the header and would refuse a perfectly good file.

With the new check, the first example compares 0 to 13 with the header's 0 to 72 and gives no document. In the second example the texts run from 72 to 77 and meet the record's 72 to 85, so that file is refused too. The undamaged file yields 0 to 72, 72 to 85 and 85 to 91, which only touch, and it decodes as before. The extra cost is tiny, since at most three earlier ranges are compared with a new one.

Callers see one difference: some files that gave a document before now give none. The loading code already receives an optional, so a refusal is a result it has to deal with today. The fuzz check decodes what the encoder has written and encodes it again, and that keeps working because the encoder's parts lie apart. The comment at the top of the file should state the new rule, since it currently presents Has as the whole test for a range.

A test should pin down both damaged files above, and also exception numbers that start inside the records. On the accepting side, it should cover parts that touch, a gap between parts, RMA texts in front of the records, a 60-byte header with records at byte 60, and a zero exception count with a meaningless offset. The boundary deserves its own case: with the 72-byte header, an exception list starting at byte 71 must be refused, while one starting at byte 72 is accepted if nothing else lies there.

@@ -3,7 +3,10 @@
  * header holds offsets that follow from the body's size, and then puts the header in front.
  * Decoding reads the header at fixed positions and follows the stored offsets to the records and
  * texts. Each of these ranges must pass Has before it is read, since the Reader's number methods
- * check nothing themselves. A failed check gives no document at all, not a partly filled one.
+ * check nothing themselves. The header, the records, the exceptions and the RMA texts must also lie
+ * apart from each other, in whatever order and with whatever gaps: a part that shares bytes with
+ * another was reached through a wrong offset, and its contents would be nonsense. A failed check
+ * gives no document at all, not a partly filled one.
  */
 #include "lcr/core/document_file.h"
 
@@ -55,6 +58,53 @@
 private:
     std::string_view m_bytes;
 };
+
+// The parts of the file that the decoder has found so far. A sound file keeps its parts apart, so an
+// offset that leads into a part found earlier must be wrong, even though the bytes there exist.
+class Sections {
+public:
+    // Adds the bytes from begin up to, but not including, end. Gives false, and adds nothing, if any
+    // of them belongs to a part added earlier. Parts that only touch are fine, as the encoder leaves
+    // no gaps. The range must not be empty: a part without contents has no place in the file.
+    bool Add(std::size_t begin, std::size_t end) {
+        for (const Section &section : m_sections) {
+            if (begin < section.end && section.begin < end)
+                return false;
+        }
+        m_sections.push_back({begin, end});
+        return true;
+    }
+
+private:
+    struct Section {
+        std::size_t begin, end;
+    };
+    std::vector<Section> m_sections;
+};
+
+// Reads count texts that follow each other from at onward, each behind its length byte. Gives
+// nothing when they run past the end of the file or share bytes with a part found earlier. The
+// texts are views into the file's bytes.
+std::optional<std::vector<std::string_view>> ReadTexts(const Reader &in, Sections &sections,
+                                                       std::size_t at, std::size_t count) {
+    std::vector<std::string_view> texts;
+    // With no texts the stored offset is not looked at, whatever it holds.
+    if (count == 0)
+        return texts;
+    const std::size_t begin = at;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The order matters: the length byte must be known to lie inside the file before U8 reads
+        // it for the second test.
+        if (!in.Has(at, 1) || !in.Has(at + 1, in.U8(at)))
+            return std::nullopt;
+        texts.push_back(in.Raw(at + 1, in.U8(at)));
+        at += 1 + in.U8(at);
+    }
+    // The end follows from the length bytes, so the range is not known before this point.
+    if (!sections.Add(begin, at))
+        return std::nullopt;
+    return texts;
+}
 
 // Without a zero, find gives npos and substr keeps the whole text.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -127,6 +177,10 @@
     if (!in.Has(0, file.headerLength))
         return std::nullopt;
 
+    // The stored length counts here: behind a 60-byte header the records may start at 60.
+    Sections sections;
+    sections.Add(0, file.headerLength);
+
     file.flags1 = in.U32(0x04);
     file.lcrMode = in.U16(0x08);
     file.totalDepth = in.U16(0x0A);
@@ -140,23 +194,21 @@
     const std::size_t providers = in.U16(0x2C);
     const std::size_t providerOffset = in.U32(0x30);
     const std::size_t exceptions = in.U16(0x34);
-    std::size_t at = in.U32(0x38);
+    const std::size_t exceptionOffset = in.U32(0x38);
 
     // With no records the stored offset is not looked at, whatever it holds.
     if (providers > 0) {
-        if (!in.Has(providerOffset, 13 * providers))
+        if (!in.Has(providerOffset, 13 * providers) ||
+            !sections.Add(providerOffset, providerOffset + 13 * providers))
             return std::nullopt;
         file.providers.resize(providers);
         std::memcpy(file.providers.data(), bytes.data() + providerOffset, 13 * providers);
     }
-    for (std::size_t i = 0; i < exceptions; ++i) {
-        // The order matters: the length byte must be known to lie inside the file before U8 reads
-        // it for the second test.
-        if (!in.Has(at, 1) || !in.Has(at + 1, in.U8(at)))
-            return std::nullopt;
-        file.exceptions.emplace_back(in.Raw(at + 1, in.U8(at)));
-        at += 1 + in.U8(at);
-    }
+    const auto exceptionTexts = ReadTexts(in, sections, exceptionOffset, exceptions);
+    if (!exceptionTexts)
+        return std::nullopt;
+    for (const std::string_view text : *exceptionTexts)
+        file.exceptions.emplace_back(text);
 
     // A 60-byte header leaves these fields at their defaults, so flags2 then has both base options
     // set and the RMA texts are empty.
@@ -164,13 +216,12 @@
         file.baseMode = in.U16(0x3C);
         file.baseMode2 = in.U16(0x3E);
         file.flags2 = in.U32(0x40);
-        at = in.U32(0x44);
-        for (std::string &rma : file.rma) {
-            if (!in.Has(at, 1) || !in.Has(at + 1, in.U8(at)))
-                return std::nullopt;
-            rma = std::string(UpToZero(in.Raw(at + 1, in.U8(at))));
-            at += 1 + in.U8(at);
-        }
+        const auto rmaTexts = ReadTexts(in, sections, in.U32(0x44), file.rma.size());
+        if (!rmaTexts)
+            return std::nullopt;
+        // The stored length counts the zero, which is no part of the text.
+        for (std::size_t i = 0; i < file.rma.size(); ++i)
+            file.rma[i] = std::string(UpToZero((*rmaTexts)[i]));
     }
     return file;
 }
